The speaking entity tests let wrong rules pass. The too-short take is 650 ms although the limit is 700, so a limit of 651 ms would go unnoticed, as would a fraction of a millisecond being rounded up. Nothing tells a pace of 0 from a missing one, a take in the `repeatAfter` exercise has no pace check, and stored names are checked only by example. Please tighten the cases so that these mistakes fail, and cover the stored name of every focus and exercise, because saved recordings depend on those names. The program itself should not change.

These tests are meant to sit right at the limits where a figure starts or stops counting, and several of them stop short of that. The program's rules are stated clearly enough in the declarations, so I treat this as a defect in the checks, not in the entities. The question for each rule is which wrong implementation would still get through today.

The clearest gap is `isEmpty`. The declaration says a take is empty when it has no sample or is shorter than 700 whole milliseconds. The test tries 700 ms, which must not be empty, but its short take is 650 ms, so an implementation with its limit at 651 ms satisfies both. So does one that rounds to the nearest millisecond instead of counting whole ones. I want a take of 699,999 µs, which holds 699 whole milliseconds and must be empty. With a limit of 651 ms, or with rounding, that input would come out as not empty, and the check would fail.

The same test has two smaller weaknesses. The comment about missing samples says "however long the take", yet the duration at that point is still 700 ms, so the claim is only tried at the shortest length that counts. I keep that check and repeat it at ten minutes. The sample limit is also loose: the rule is no sample at all, so one sample over 700 ms has to be enough, and I pin that before the count goes to 0.

For the pace, the table has 999 ms without a result and 1000 ms with one, which looks tight until I remember that `Duration` counts microseconds. Code that rounds to milliseconds first would turn 999,999 µs into 1000 ms and report 100 words as 6000 a minute, while the 999 ms case would still pass. Adding 999,999 µs with 100 words and expecting `std::nullopt` closes that. I leave the 999 ms case in place, since it guards against rounding to whole seconds.

The other pace gap is at the low end. One word in 120 s is 0.5 and rounds up to 1, which the table already has. One word in 121 s is about 0.496 and rounds down to 0. The declaration promises a figure for at least one word over at least one whole second, so the result is an optional holding 0, not an empty optional. Code that treats 0 as "no pace" satisfies the present table and would fail on this case. I put it next to the 120 s case, so the two sides of the rounding step can be read together.

In the `VoiceRecording` test, 100 words in 45 s give 133 for the default exercise, which is `readAloud`, and `std::nullopt` once the exercise is `fromMemory`. That leaves the third member open: a condition that grants a pace to `readAloud` alone passes both checks. The declaration withholds the pace only from a take told from memory, so `repeatAfter` with the same words and duration must also give 133. I set it between the two existing steps, so that the exercise is still the one thing that changes when the pace disappears.

The stored names matter most for saved data, because a recording is a row in a table and its focus and exercise are read back by name. `EnumNames` ties a name to a member purely by position. The existing test opens with `oratory` and works by single examples, so exchanging `voice` and `pronunciation` in the list would probably go unnoticed, although old rows would then change their meaning. I want each member written next to its name as a literal. Looping over `EnumNames::values` would be shorter, but it would compare the list with itself and accept any order.

For each pair I check `enumName` as well as `fromStorage`, because `text` and `readAloud` are also the fallbacks: reading them back succeeds even if their names are misspelt in the list. `fromStorage` has two overloads, one for a `QStringView` and one for a `std::optional<QString>`, and a plain `QString` converts to both. I therefore spell out the type in each call, which avoids an ambiguous call and covers both paths. Comparing the table length with `enumCount` makes the test fail when a name is added to an enumeration but not here. That comparison uses `std::size`, so I include `<iterator>`.

I leave the paces of the focuses and the remaining texts alone, since the declarations do not state their values and I would only be guessing. I also add no case for pauses per minute at exactly one millisecond, because the declaration does not say what happens there. Each new expectation follows from a declared rule or from the name lists, so the program should satisfy them as it stands, and the existing checks all stay.

@@ -9,6 +9,7 @@
 #include "domain/entities/voice_recording.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace lirafon;
 using namespace std::chrono_literals;
@@ -23,8 +24,10 @@
     };
     // Below one second or without words there is no pace. Otherwise it is rounded to a whole
     // number: 100 words in 45 s are 133.3, so 133. The milliseconds count: 3 words in 1,999 ms
-    // give 90, where one whole second would give 180.
+    // give 90, where one whole second would give 180. One microsecond short of a second is still
+    // too short, and a pace that rounds to 0 is a pace all the same, not a missing one.
     for (const Case& c : {Case{30s, 60, 120}, Case{45s, 100, 133}, Case{999ms, 100, std::nullopt}, Case{1000ms, 1, 60},
+                          Case{999'999us, 100, std::nullopt}, Case{121s, 1, 0} /* 0.496 rounds down */,
                           Case{120s, 1, 1} /* 0.5 rounds up */, Case{60s, 0, std::nullopt}, Case{1999ms, 3, 90}}) {
         SpeakingAnalysis analysis;
         analysis.duration = c.duration;
@@ -48,11 +51,19 @@
     analysis.sampleCount = 4;
     analysis.duration = 650ms;
     EXPECT_TRUE(analysis.isEmpty());
+    // Only whole milliseconds count, and here there are 699 of them.
+    analysis.duration = 699'999us;
+    EXPECT_TRUE(analysis.isEmpty());
     // The limit itself is long enough.
     analysis.duration = 700ms;
     EXPECT_FALSE(analysis.isEmpty());
+    // A single sample is enough.
+    analysis.sampleCount = 1;
+    EXPECT_FALSE(analysis.isEmpty());
     // Without samples the analysis is empty, however long the take.
     analysis.sampleCount = 0;
+    EXPECT_TRUE(analysis.isEmpty());
+    analysis.duration = 10min;
     EXPECT_TRUE(analysis.isEmpty());
 }
 
@@ -62,10 +73,50 @@
     take.duration = 45s;
     take.words = 100;
     EXPECT_EQ(take.wordsPerMinute(), 133);
+    // A passage repeated after listening has a pace just like one read aloud.
+    take.exercise = SpeakingExercise::repeatAfter;
+    EXPECT_EQ(take.wordsPerMinute(), 133);
     // Only the exercise changes, so the pace disappears because of it and not for want of words or
     // time.
     take.exercise = SpeakingExercise::fromMemory;
     EXPECT_EQ(take.wordsPerMinute(), std::nullopt);
+}
+
+TEST(PracticeEnumerations, EveryMemberHasItsStoredName)
+{
+    // The names are written out here, since saved recordings depend on them. A name that is added
+    // to an enumeration but not to its table fails the comparison of the counts.
+    struct Focus
+    {
+        PracticeFocus member;
+        QString name;
+    };
+    const Focus focuses[] = {{PracticeFocus::voice, u"voice"_qs},
+                             {PracticeFocus::pronunciation, u"pronunciation"_qs},
+                             {PracticeFocus::text, u"text"_qs},
+                             {PracticeFocus::oratory, u"oratory"_qs},
+                             {PracticeFocus::slam, u"slam"_qs}};
+    EXPECT_EQ(std::size(focuses), enumCount<PracticeFocus>());
+    for (const Focus& focus : focuses) {
+        EXPECT_EQ(enumName(focus.member), focus.name);
+        EXPECT_EQ(fromStorage<PracticeFocus>(QStringView(focus.name)), focus.member);
+        EXPECT_EQ(fromStorage<PracticeFocus>(std::optional<QString>(focus.name)), focus.member);
+    }
+
+    struct Exercise
+    {
+        SpeakingExercise member;
+        QString name;
+    };
+    const Exercise exercises[] = {{SpeakingExercise::readAloud, u"readAloud"_qs},
+                                  {SpeakingExercise::repeatAfter, u"repeatAfter"_qs},
+                                  {SpeakingExercise::fromMemory, u"fromMemory"_qs}};
+    EXPECT_EQ(std::size(exercises), enumCount<SpeakingExercise>());
+    for (const Exercise& exercise : exercises) {
+        EXPECT_EQ(enumName(exercise.member), exercise.name);
+        EXPECT_EQ(fromStorage<SpeakingExercise>(QStringView(exercise.name)), exercise.member);
+        EXPECT_EQ(fromStorage<SpeakingExercise>(std::optional<QString>(exercise.name)), exercise.member);
+    }
 }
 
 TEST(PracticeEnumerations, StoredNamesAndFallbacks)
